The test spy keeps its fault countdown twice, once for allocations and once for service calls. Both places test the armed count, decrement it and note the name of the call that fails, each in its own form. Please let the countdown have a single definition, so that a later change to how faults fire cannot reach one kind and miss the other. Tests must see the same faults as today.

Today must_fail_allocation and count_call each hold a whole countdown. Both return early when state.calls_to_fault is 0, both decrement it as the last operand of a long || condition, and both store the name in state.failed once the count runs out. What really differs is which events count. An allocation counts only for a memory fault and outside OwnMemory, while a service call counts only for the other faults and only when state.inside is 0. These filters are mixed into the same condition as the decrement, so a reader has to compare two four-part conditions to see that the counting itself is the same.

I want one helper, reaches_fault, that does the counting, the re-arming and the storing of the name. The two existing functions then keep only their filter and ask the helper last. I considered sharing just the decrement, but then the name would still be stored in two places, and only one of them would have the OwnMemory guard. Merging the two functions completely is worse: one answers with a bool and the other raises an escape, and their filters look at different depth counters.

The order of evaluation is the point to be careful about. The helper changes the count, so it must run only after the filters have accepted the event. In must_fail_allocation it is the last operand of &&, and in count_call it is the last operand of ||, so short-circuiting leaves the count alone for an event that is filtered out, as it does now. The guard now also covers the name of a failed service call. That is harmless, because a service call gets that far only for a fault that is not about memory, and must_fail_allocation rejects such a fault anyway.

Take kRecoverable with a count of 2. At present the first top-level call takes the count to 1 and returns, and the second takes it to 0, stores its name and raises the traced escape. With the helper the steps are the same, except that the count, already 0, is assigned 0 once more. With kAllocations and a count of 2, the first allocation passes, the second fails and the count is set back to 1, so the third fails as well; this holds before and after. Only a negative count would differ, since a service fault would then disarm after firing instead of firing again, but fail_call is documented to count from 1.

The comment on re-arming has to speak of the other kinds in general, because the helper serves the recoverable and persistent faults too. Existing tests already compare the name from end_fault with the expected call, which pins down the service side. A test for the memory side should check that kAllocation fails one allocation and lets the next through, that kAllocations goes on failing, and that allocations within OwnMemory leave the count untouched.

@@ -44,16 +44,17 @@
 
 bool is_of_memory(spy::Fault fault) { return fault == spy::Fault::kAllocation || fault == spy::Fault::kAllocations; }
 
-// Whether the allocation that comes is to fail.
-bool must_fail_allocation(const char *name) {
-    // Returns false when no fault is armed, when the fault is not about memory, inside OwnMemory,
-    // or while the countdown has not reached zero. For example, fail_call(3, kAllocation) lets
-    // allocations one and two through (3→2→1), and the third fails.
-    if (state.calls_to_fault == 0 || !is_of_memory(state.fault) || state.own > 0 || --state.calls_to_fault > 0) {
+// Counts a call or an allocation that the armed fault is about, and returns whether it is the one
+// to fail; the name of that one is kept in failed.
+bool reaches_fault(const char *name) {
+    // Returns false when no fault is armed, or while the countdown has not reached zero. For
+    // example, fail_call(3, kAllocation) lets allocations one and two through (3→2→1), and the
+    // third fails.
+    if (state.calls_to_fault == 0 || --state.calls_to_fault > 0) {
         return false;
     }
-    // kAllocations re-arms the count at 1, so every later allocation fails too; kAllocation
-    // disarms after one failure.
+    // kAllocations re-arms the count at 1, so every later allocation fails too; the other kinds
+    // disarm after one failure.
     state.calls_to_fault = state.fault == spy::Fault::kAllocations ? 1 : 0;
     // Storing the name can allocate through operator new, and the guard stops that allocation from
     // being failed in turn.
@@ -62,14 +63,20 @@
     return true;
 }
 
+// Whether the allocation that comes is to fail.
+bool must_fail_allocation(const char *name) {
+    // Allocations count only toward a fault that is about memory, and not inside OwnMemory.
+    // reaches_fault comes last, as it changes the count.
+    return is_of_memory(state.fault) && state.own == 0 && reaches_fault(name);
+}
+
 void count_call(const char *name) {
     // Memory faults are skipped here, so they are counted only by must_fail_allocation. Calls made
     // from inside another service call are not counted. The call where the countdown reaches zero
     // is raised as an error instead of being made.
-    if (is_of_memory(state.fault) || state.inside > 0 || state.calls_to_fault == 0 || --state.calls_to_fault > 0) {
+    if (is_of_memory(state.fault) || state.inside > 0 || !reaches_fault(name)) {
         return;
     }
-    state.failed = name;
     // kPersistent raises the persistent escape; the other kinds raise the traced one.
     if (state.fault == spy::Fault::kPersistent) {
         er_PersistentEscape(spy::kFaultSet, spy::kFaultNumber, "spy", __LINE__);
